The case-form tests file two spellings of one authority together in one order, such as "U. S." before "U.S.". Cover representative spelling pairs, including one typed without periods, in both orders, so that filing cannot quietly depend on which spelling a brief uses first.

The rows under "one authority, one entry" put two spellings of a reporter in one paragraph and expect one entry with two occurrences. The "U. S. and U.S." row reads the spaced form first, so it pins the key "596 u.s. 845" and the text "Dobbs v. Jackson, 596 U. S. 845 (2022)" for that order alone. If the recogniser merged the spellings only when the less usual one came first, this row would still pass. A brief can use either order, and the reader of the table should get one entry both times.

I could add a mirrored row for each pair, but then every citation is typed three times and a later pair could easily miss its mirror. A separate test that holds each pair once and reads it both ways makes the symmetry explicit. The existing rows stay as they are, and the comment above them points to the new test. I take the "U. S.", "Wn.2d" and "So. 3d" pairs, and I add "P2d" with "P.2d" because a form typed without periods probably reaches its dictionary entry by another lookup than the usual form does.

For the first pair, the present row reads "U. S." and then "U.S.". The new test reads that order too, and then a paragraph that starts with "Dobbs v. Jackson, 596 U.S. 845 (2022)". The expected key is "596 u.s. 845" in both orders and the occurrence count is 2, but the expected text in the second order is the one with "U.S.", because the entry keeps the spelling it met first. For the last pair, "5 P2d 7" and "5 P.2d 7" must share the key "5 p.2d 7" whichever comes first.

The test has to check that the table holds exactly one citation before it takes the first one, otherwise a failed recognition would index an empty vector. The trace names both spellings in the order read, so a failure shows which direction broke. I leave out pairs of blank pages, because a dash is typed back as a special character code and the expected text could not simply be the text that was put in. Nothing in the recogniser has to change: the key is already meant to be independent of the spelling, and the test only holds it to that in the second direction.

@@ -84,7 +84,7 @@
       {"a neutral word ends the name reading of the next case",
        "State v. Hill, 2006-Ohio-2095. People v. Ill, 2017 IL App (4th) 160407.",
        {{"2006-ohio-2095", "State v. Hill, 2006-Ohio-2095"}, {"2017 il app 160407", "People v. Ill, 2017 IL App (4th) 160407"}}},
-      // one authority, one entry
+      // one authority, one entry (EitherSpellingMayComeFirst reads such pairs in both orders)
       {"U. S. and U.S.", "Dobbs v. Jackson, 596 U. S. 845 (2022). Dobbs v. Jackson, 596 U.S. 845 (2022).",
        {{"596 u.s. 845", "Dobbs v. Jackson, 596 U. S. 845 (2022)", 2}}},
       {"official and common abbreviation", "State v. Wn, 90 Wn.2d 9 (1978). State v. Wn, 90 Wash.2d 9 (1978).",
@@ -119,5 +119,31 @@
   }
 }
 
+// Two spellings of one citation file as one entry under one key whichever comes first; the entry
+// keeps the text of the spelling met first.
+TEST(CaseForms, EitherSpellingMayComeFirst) {
+  struct SpellingPair { const char* key; const char* one; const char* other; };
+  const std::vector<SpellingPair> pairs = {
+      {"596 u.s. 845", "Dobbs v. Jackson, 596 U. S. 845 (2022)", "Dobbs v. Jackson, 596 U.S. 845 (2022)"},
+      {"90 wash. 2d 9", "State v. Wn, 90 Wn.2d 9 (1978)", "State v. Wn, 90 Wash.2d 9 (1978)"},
+      {"50 so. 3d 7", "Ham v. Egg, 50 So. 3d 7 (Fla. 1st DCA 2012)", "Ham v. Egg, 50 So.3d 7 (Fla. 1st DCA 2012)"},
+      {"5 p.2d 7", "Pat v. Ross, 5 P2d 7 (1990)", "Pat v. Ross, 5 P.2d 7 (1990)"},
+  };
+  for (const SpellingPair& pair : pairs) {
+    for (const bool swapped : {false, true}) {
+      const std::string first = swapped ? pair.other : pair.one;
+      const std::string second = swapped ? pair.one : pair.other;
+      SCOPED_TRACE(first + " before " + second);
+      const CitationTable table = recognizeMarkdown(first + ". " + second + ".");
+      ASSERT_EQ(table.citations.size(), 1U) << allKeys(table);
+      const Citation& citation = *table.citations[0];
+      EXPECT_EQ(citation.kind, kCase);
+      EXPECT_EQ(citation.key, pair.key);
+      EXPECT_EQ(citationText(citation), first);
+      EXPECT_EQ(citation.occurrenceGroups.size(), 2U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recognize::testing
